The students list trusts stored texts too much. A parent's phone holding just a zero-width space, a direction mark or a byte order mark counts as present, so the student's own number stays hidden. The same characters, and line breaks inside a text, reach the class and group line and the dash fallback. "Mâle" is marked as neither male nor female, and an initial can lose its accent or be half of a surrogate pair. Clean these texts before choosing and showing them, recognise accented gender words, and return a whole first character as the initial. Ordinary texts should look as they do now.

Most of the text rules here rest on `trimmed()`. `classAndGroup` and `contactPhone` skip a value when `value->trimmed().isEmpty()`, and `orDash` does the same test before it falls back to "-". That works for ordinary blanks, because `QString::trimmed()` removes white space at both ends. It does not work for characters that draw nothing but are not white space in Unicode's terms, such as U+200B, U+FEFF or the direction marks.

Such characters are a realistic input. A phone number copied from a contact list can arrive wrapped in U+202A and U+202C, and text copied from a web page can carry a zero-width space. Once stored, they cannot be seen in a form field, so whoever edits the student has no reason to remove them.

The worst effect is in `contactPhone`. Take a parent's phone that is the single character U+200B and a student's own phone of " 622 11 ". Under the present lines, the parent's value is present and its trimmed form has length 1, so the loop returns it and the phone looks empty. Under the new lines the parent's value cleans to an empty string, the student's number is the first one left, and the result is "622 11".

`orDash` has the same flaw in a smaller form. For U+FEFF it returns U+FEFF today, so a cell looks blank where the dash should tell the reader that the value is missing. With the cleaning in place it returns "-". The student card uses `orDash` for the parent's name and the table uses it for the parent's phone, so both gain from the one correction.

White space inside a text is a related problem. `trimmed()` leaves it alone, so a class stored as "6A", a line break and "bis" keeps its line break in the joined class and group line. `QString::simplified()` trims the ends and also turns each inner run of white space into one space, which suits short labels. A phone such as "622 11" already has single spaces and comes out unchanged.

I therefore want one definition of a clean text: drop the invisible characters first, then call `simplified()`. The order matters. If a text starts with U+202A followed by a space, trimming first would stop at the mark and leave the space behind. Removing the mark first exposes the space to `simplified()`.

For the set of characters I prefer an explicit list over the whole Unicode format category. That category also contains the zero-width joiners U+200C and U+200D, which change how neighbouring letters and emoji are drawn, and a few Arabic signs that are visible. The list covers the zero-width space, the word joiner, the byte order mark and the direction controls. Joiners stay in the text on purpose, since removing them could alter a correctly written name.

The direction controls go wherever they stand, not just at the ends. Stripping only the ends could remove a closing control and keep its opening partner, and the group that follows in `classAndGroup` would then be laid out under the wrong direction. Dropping them all avoids an unbalanced pair and needs less code than matching them.

The three pickers differ merely in what they do with the usable values: join them, take the first, or take the first with a dash as default. So one helper, `shownTexts`, can return the usable values in source order, cleaned. `classAndGroup` joins that list, `contactPhone` calls `value(0)` on it, and `orDash` calls `value(0, QStringLiteral("-"))`. The alternative is to repair each `trimmed()` call separately, but that leaves the same condition written three times, ready to drift apart.

`genderMark` has a gap of its own. The female list holds both "féminin" and "feminin", while the male list holds only "male", so "Mâle" becomes "mâle" and falls through to `GenderMark::Other`. A decomposed "féminin", with a plain e followed by U+0301, also misses its entry although it looks identical. Adding more spellings would fix the first case and not the second. I fold the value instead: clean it, lower its case, decompose it with `NormalizationForm_D` and drop the combining marks. "Mâle" then gives "male" and `GenderMark::Male`, and both forms of "féminin" give "feminin", so the accented entry in the list is no longer needed.

The guard at the top of `genderMark` stays as it is. An absent or empty value is still `None`. A value of blanks alone passes that guard, folds to an empty string and matches neither list, so it remains `Other`, just as it does today. Turning it into `None` is arguable, but it is a separate decision about what the table should draw, and I do not want to slip it in here. I state the case in the comment so that it reads as deliberate.

`initial` uses `name.left(1)`, which takes one UTF-16 code unit rather than one character. For a name beginning with E and U+0301, the present result is a bare "E" and the accent is lost. For a name beginning with a character outside the basic plane, the result is half of a surrogate pair, which is not valid text. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it, so the first name gives "E" with its accent and the second gives the full pair. It belongs to Qt Core, so it needs an include and no new module. Cleaning the name first also keeps a leading direction mark from becoming the initial. An empty name still gives an empty text.

All of this can stay private to the implementation. The helpers go into an unnamed namespace, the public signatures do not move, and callers compile as before. The descriptions of these functions as returning trimmed text remain true, because `simplified()` trims as well. The overview comment at the top should mention the cleaning, since it now decides which source counts as usable. The stored fields of the student are only read, so nothing that is saved changes.

Tests should pin the choices rather than the helpers. For `contactPhone`, I would check a parent's phone of U+200B with a usable student number, and a number wrapped in U+202A and U+202C. For `orDash`, a byte order mark should give "-", and for `classAndGroup` an invisible group should leave the class without a trailing bullet. `genderMark` needs "Mâle", a decomposed "Féminin" and a blank value that stays `Other`. `initial` needs a decomposed accent and a surrogate pair. The existing expectation that " 622 11 " gives "622 11" holds without any adjustment.

@@ -2,16 +2,96 @@
  * Holds the calculations and text choices of the students list as static functions without
  * changing state. One group works on page numbers counted from 1, another on enrolment counts, and
  * the rest pick a text from a student's optional fields. The pickers try their sources in order
- * and take the first usable one. Absent data gives an empty text, a dash or a neutral value rather
- * than an error.
+ * and take the first usable one. Texts for display are first freed of invisible characters and
+ * surplus white space, and one left empty by this counts as absent. Absent data gives an empty
+ * text, a dash or a neutral value rather than an error.
  */
 #include "app/modules/eleves/views/eleve_list_rules.h"
 
 #include "app/data/models/eleve.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// Characters that draw nothing themselves and can surround a copied phone number or name.
+// QString::trimmed() keeps them, because they are not white space. The joiners U+200C and U+200D
+// are left out on purpose, since they shape the letters and emoji next to them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x202A: // direction embeddings and overrides, with their end mark
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, with their end mark
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible characters, trimmed, with each inner run of white space as one space.
+// The invisible characters go first, so that white space behind them is trimmed too.
+QString cleanText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text)
+        if (!isInvisible(character))
+            visible += character;
+    return visible.simplified();
+}
+
+// The cleaned texts of the sources that have something to show, in the order given.
+QStringList shownTexts(std::initializer_list<std::optional<QString>> sources)
+{
+    QStringList texts;
+    for (const std::optional<QString> &source : sources) {
+        const QString text = source ? cleanText(*source) : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The cleaned text in lower case and without accents, for comparing words. Decomposing splits an
+// accented letter into its base letter and combining marks, which are then dropped.
+QString foldedWord(const QString &text)
+{
+    const QString decomposed = cleanText(text).toLower().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            letters += character;
+    return letters;
+}
+
+// The first character as a reader sees it, which can take several QChars: a surrogate pair, or a
+// letter followed by a combining accent.
+QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 QList<int> EleveListRules::pageWindow(int current, int last, int buttons)
 {
@@ -77,13 +157,14 @@
 {
     if (!genre || genre->isEmpty())
         return GenderMark::None;
-    // Trimming and lower case let " Masculin" or "F" match the lists below; a given value found in
-    // neither is Other, as distinct from None.
-    const QString value = genre->trimmed().toLower();
+    // Folding lets " Masculin", "F" or "Mâle" match the lists below, whose words are therefore in
+    // lower case and without accents. A given value found in neither, even one of blanks alone, is
+    // Other, as distinct from None.
+    const QString value = foldedWord(*genre);
     static const QStringList male{QStringLiteral("m"), QStringLiteral("masculin"), QStringLiteral("homme"),
                                   QStringLiteral("male")};
-    static const QStringList female{QStringLiteral("f"), QStringLiteral("féminin"), QStringLiteral("feminin"),
-                                    QStringLiteral("femme"), QStringLiteral("female")};
+    static const QStringList female{QStringLiteral("f"), QStringLiteral("feminin"), QStringLiteral("femme"),
+                                    QStringLiteral("female")};
     if (male.contains(value))
         return GenderMark::Male;
     if (female.contains(value))
@@ -146,28 +227,19 @@
 
 QString EleveListRules::classAndGroup(const Eleve &eleve)
 {
-    QStringList parts;
-    for (const std::optional<QString> &value : {eleve.currentClasse(), eleve.currentGroupe()})
-        if (value && !value->trimmed().isEmpty())
-            parts << value->trimmed();
-    return parts.join(QStringLiteral(" • "));
+    return shownTexts({eleve.currentClasse(), eleve.currentGroupe()}).join(QStringLiteral(" • "));
 }
 
 QString EleveListRules::contactPhone(const Eleve &eleve)
 {
-    // A parent's phone made of blanks counts as missing, and the student's own number is then
-    // used.
-    for (const std::optional<QString> &value : {eleve.parentPhone(), eleve.telephone})
-        if (value && !value->trimmed().isEmpty())
-            return value->trimmed();
-    return {};
+    // A parent's phone made of blanks or invisible characters counts as missing, and the student's
+    // own number is then used.
+    return shownTexts({eleve.parentPhone(), eleve.telephone}).value(0);
 }
 
 QString EleveListRules::orDash(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
-        return QStringLiteral("-");
-    return text->trimmed();
+    return shownTexts({text}).value(0, QStringLiteral("-"));
 }
 
 bool EleveListRules::isEnrolled(const Eleve &eleve)
@@ -178,8 +250,8 @@
 
 QString EleveListRules::initial(const Eleve &eleve)
 {
-    const QString name = eleve.displayName();
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+    // Cleaning first keeps a leading blank or direction mark from becoming the initial.
+    return firstCharacter(cleanText(eleve.displayName())).toUpper();
 }
 
 } // namespace app
